`corvane targets` edits a single target per run. When `--target` is given twice, the earlier name is dropped without a word, so working through several targets takes a separate run and save for each.

Let `--target` be repeated, giving each named target its window in the order given, and add `--all` for the whole project. A repeated name gets one window. Unknown names are all reported before any window opens, and `--all` is refused for a project without targets. With several targets, announce each window, stop when the script fails or runs out, and report how many were saved. Runs with one target or `--new` keep their results.

The limit starts in the argument parsing. `EditorArgs` holds one string, `target`, and the `--target` branch assigns `args[++i]` to it. A second `--target` simply overwrites the first. Nothing is printed about the lost name, so a user who expects two windows gets the one for the last name and a normal success message.

The rest of the path follows from that single string. `PickTarget` answers one `BuildTarget*`, `RunEditor` makes one `EditTargets` call with it, and `Finish` gets one fixed text. Editing three targets therefore means three runs, and for scripted use three script files. Each run opens the project again, and each confirmed run probably writes it again through `Finish`.

Take `corvane targets app.qpx --target tool --target lib`, where both targets exist. Today `a.target` is first "tool" and then "lib", only the window for lib opens, and confirming it reports "Target saved." With the new code `targetNames` holds both names, `tool` gets its window first and `lib` second, and confirming both reports "2 of 2 targets saved."

I replace the string with a list of names and add a flag for `--all`, rather than accepting something like a comma-separated value. A target name is a path relative to the project directory and can contain a comma, so splitting the value could break a name that works today. Repeating the option leaves each name exactly as it was typed.

An empty name needs care, because `--target ""` currently leaves `a.target` empty, which the code treats as no option at all. I keep that by adding only non-empty names to the list. Such a run still opens the first target, or makes a new one when the project has none.

The options now have three mutually exclusive forms: names, `--all` and `--new`. Each of them alone says what is edited, so I count how many forms are present and print the usage when there is more than one. Repeating `--target` counts as one form. The usage text for `targets` has to mention the repetition and `--all`, while the other three editors still refuse these options as unexpected arguments, since each branch tests `targets` first.

The lookup becomes `PickTargets`, which fills a vector. I resolve all the names before the first window opens, for two reasons. A typo in the last name should not surface after the user has already worked through earlier windows, and a rename made in the first window must not affect how the second name is found. The vector holds pointers to the targets, so a changed `bt_Name` does no harm.

Unknown names are reported in one go instead of stopping at the first. With `--target tol --target tool`, where only `tool` exists, the present code forgets `tol` and opens `tool`. The new code prints the existing message for "tol" and returns false, so no window opens and the run ends with `kExitUsage`. That is stricter than today, but it is what repeating the option has to mean once both names count.

A name given twice gets one window. I compare the found pointers rather than the strings, because the pointer is what decides whether the same target would be edited again. This also means that `--target tool --target tool` still behaves as a run for one target, with the plain "Target saved." text.

For `--all` I take the project's list in its own order. If that list is empty, I refuse with a message instead of falling back to a new target. Making a new one is a sensible default when no option is given, but `--all` asks for existing targets, and a script written for those would otherwise act on a window it was not meant for. The default and `--new` paths still reach the code that allocates a target, which now puts it into the same vector.

The windows open in `EditInTurn`, one after the other. Cancelling one does not end the run, because the answer from `EditTargets` only concerns its own target. Before each window I print which target it is and its position, but only when there is more than one, so the output of a single-target run stays as it is. In a scripted run these lines also separate what the script prints for one target from what it prints for the next.

Scripts need a stopping rule. `ScriptRunner` closes any window it is given once the script has ended, and a failed step drops the remaining steps. Opening more windows after that would only close them again, so the loop breaks when the runner reports `failed()` or `ended()`. The check comes after the `EditTargets` call, which means that even an empty script gets its first window, as it does now. Without a script the runner is null and the loop goes through the whole vector.

There is still a single call to `Finish` at the end, with `changed` true when at least one window was confirmed. I prefer that to saving after each window, because the project is opened once under one edit lock and a single save belongs to that. If `tool` is confirmed and the script then fails in the window for `lib`, the text is "1 of 2 targets saved." and the exit status is still `kExitUsage`, since the last statement of `Finish` tests `runner->failed()`. Ownership of a new target does not change either: `PickTargets` yields exactly one entry in that case, and `picked.front()` is handed to the project or freed.

Tests should pin down the two-name run with its order and its count, a repeated name, two unknown names that both appear on the error stream with no window opened, and `--all` on projects with and without targets. They should also cover a script that confirms the first target and then fails, checking both the count and the exit status. For compatibility, the plain run, a single `--target`, `--target ""` and `--new` should each be checked for the texts they give today.

@@ -1,6 +1,7 @@
 // corvane targets|rules|includes|variables: the target editor and the
 // Makefile content editors on their own, the windows the settings window
-// opens, in the desktop GUI or following a script.
+// opens, in the desktop GUI or following a script. The target editor can take
+// several targets in one run, one window after the other.
 #include <algorithm>
 
 #include "corvane/cli/project_args.h"
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Filled by ParseEditorArgs; an empty string stands for an argument that was not given.
+// Filled by ParseEditorArgs; an empty string or list stands for an argument that was not given.
 struct EditorArgs {
   std::string projectFile;
-  std::string target;  // targets: the one to edit
+  std::vector<std::string> targetNames;  // targets: the ones to edit, in this order
+  bool allTargets = false;               // targets: edit all of them, in the project's order
   bool newTarget = false;
   WindowOptions window;
 };
 
-// With targets false, "--target" and "--new" are not recognised and end as unexpected arguments,
-// so the other three editors refuse them.
+// With targets false, "--target", "--all" and "--new" are not recognised and end as unexpected
+// arguments, so the other three editors refuse them.
 bool ParseEditorArgs(Context& context, const char* command, bool targets, EditorArgs& a) {
   const std::vector<std::string>& args = context.args;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -31,7 +33,11 @@
     if (TakeWindowOption(args, i, a.window)) continue;
     // Without a value after it, "--target" falls through to the error branch.
     if (targets && arg == "--target" && i + 1 < args.size()) {
-      a.target = args[++i];
+      // An empty name counts as not given.
+      const std::string& name = args[++i];
+      if (!name.empty()) a.targetNames.push_back(name);
+    } else if (targets && arg == "--all") {
+      a.allTargets = true;
     } else if (targets && arg == "--new") {
       a.newTarget = true;
     } else if (!arg.empty() && arg[0] != '-' && a.projectFile.empty()) {
@@ -42,11 +48,12 @@
       return false;
     }
   }
-  // "--new" and "--target" exclude each other, as a target cannot be both new and already named in
-  // the project.
-  if (a.projectFile.empty() || (a.newTarget && !a.target.empty())) {
+  // "--target", "--all" and "--new" exclude each other, as each alone says what is edited; a
+  // repeated "--target" adds another name.
+  const int choices = !a.targetNames.empty() + a.allTargets + a.newTarget;
+  if (a.projectFile.empty() || choices > 1) {
     std::fprintf(context.err, "usage: corvane %s PROJECT.qpx %s[--script FILE|-] [--visible]\n",
-                 command, targets ? "[--target NAME | --new] " : "");
+                 command, targets ? "[--target NAME ... | --all | --new] " : "");
     return false;
   }
   return true;
@@ -64,33 +71,42 @@
   return runner && runner->failed() ? kExitUsage : kExitOk;
 }
 
-// The target to edit: the one named, a new one, or the first (new when
-// the project has none). False with the reason printed.
-bool PickTarget(Context& context, Host& host, HostProject& p, const EditorArgs& a,
-                BuildTarget*& target, bool& isNew) {
-  // With neither option, a project with targets opens its first and one without gets a new target.
+// The targets to edit, in the order of their windows: the ones named, all of
+// them, a new one, or the first (new when the project has none). False with
+// the reason printed.
+bool PickTargets(Context& context, Host& host, HostProject& p, const EditorArgs& a,
+                 std::vector<BuildTarget*>& picked, bool& isNew) {
+  if (a.allTargets) {
+    isNew = false;
+    picked.assign(p.hp_Targets.begin(), p.hp_Targets.end());
+    if (picked.empty()) std::fprintf(context.err, "corvane targets: no targets in the project\n");
+    return !picked.empty();
+  }
+  // With no option, a project with targets opens its first and one without gets a new target.
   // A name given with "--target" is never created: it is looked up and must exist.
-  isNew = a.newTarget || (a.target.empty() && p.hp_Targets.empty());
+  isNew = a.newTarget || (a.targetNames.empty() && p.hp_Targets.empty());
   if (!isNew) {
-    auto found = a.target.empty()
-                     ? p.hp_Targets.begin()
-                     : std::find_if(p.hp_Targets.begin(), p.hp_Targets.end(),
-                                    [&](const BuildTarget* t) { return t->bt_Name == a.target; });
-    // Only a named search can end here, since an empty list without a name has already been
-    // treated as new.
-    if (found == p.hp_Targets.end()) {
-      std::fprintf(context.err, "corvane targets: no target \"%s\" in the project\n",
-                   Visible(a.target).c_str());
-      return false;
-    }
-    target = *found;
-    return true;
+    if (a.targetNames.empty()) picked.push_back(p.hp_Targets.front());
+    // All names are looked up before a window opens, so the unknown ones are told together.
+    bool allFound = true;
+    for (const std::string& name : a.targetNames) {
+      auto found = std::find_if(p.hp_Targets.begin(), p.hp_Targets.end(),
+                                [&](const BuildTarget* t) { return t->bt_Name == name; });
+      if (found == p.hp_Targets.end()) {
+        std::fprintf(context.err, "corvane targets: no target \"%s\" in the project\n",
+                     Visible(name).c_str());
+        allFound = false;
+      } else if (std::find(picked.begin(), picked.end(), *found) == picked.end()) {
+        picked.push_back(*found);  // a name given twice gets one window
+      }
+    }
+    return allFound;
   }
   // As the settings window's "_New" makes one.
   PluginInterface* main = host.main();
   // The project's present targets are passed along for the choice of the name.
   std::string name = vendral::MakeNewTargetName(&p, p.hp_Targets);
-  target = main->AllocTarget(main, name.c_str());
+  BuildTarget* target = main->AllocTarget(main, name.c_str());
   if (!target) {
     std::fprintf(context.err, "corvane targets: out of memory\n");
     return false;
@@ -101,7 +117,27 @@
                     {TA_Linker, reinterpret_cast<uintptr_t>(p.hp_Compiler.c_str())},
                     {TAG_DONE, 0}};
   main->SetTargetAttrs(main, target, tags);
+  picked.push_back(target);
   return true;
+}
+
+// Opens the target editor on each target in turn; answers how many were confirmed.
+size_t EditInTurn(Context& context, Host& host, HostProject& p,
+                  const std::vector<BuildTarget*>& picked, bool isNew,
+                  const gui::ScriptRunner* runner) {
+  PluginInterface* main = host.main();
+  size_t confirmed = 0;
+  for (size_t i = 0; i < picked.size(); ++i) {
+    // A single window needs no line to tell it from others.
+    if (picked.size() > 1) {
+      std::fprintf(context.out, "Target \"%s\" (%zu of %zu)\n",
+                   Visible(picked[i]->bt_Name).c_str(), i + 1, picked.size());
+    }
+    if (main->EditTargets(main, &host.app(), &p, picked[i], isNew ? 1 : 0) != 0) ++confirmed;
+    // Once the script has failed or run out, the windows left would only be closed again.
+    if (runner && (runner->failed() || runner->ended())) break;
+  }
+  return confirmed;
 }
 
 int RunEditor(Context& context, const char* command, int32_t editor) {
@@ -132,24 +168,27 @@
     bool changed = main->OpenProjectSettings(main, &host->app(), &p, p.hp_PluginData, editor) != 0;
     return Finish(context, *project, a, command, changed, runner, "Saved.");
   }
-  BuildTarget* target = nullptr;
+  std::vector<BuildTarget*> picked;
   bool isNew = false;
-  if (!PickTarget(context, *host, p, a, target, isNew)) return kExitUsage;
-  bool confirmed = main->EditTargets(main, &host->app(), &p, target, isNew ? 1 : 0) != 0;
+  if (!PickTargets(context, *host, p, a, picked, isNew)) return kExitUsage;
+  const size_t confirmed = EditInTurn(context, *host, p, picked, isNew, runner);
   // A new target is outside the project's list while it is edited. Confirming hands it to the
   // project, and cancelling frees it here, so it has exactly one owner either way. An existing
   // target is already in the list and needs neither.
   if (isNew) {
     if (confirmed) {
-      p.hp_Targets.push_back(target);
+      p.hp_Targets.push_back(picked.front());
     } else {
-      main->FreeTarget(main, target);
-    }
-  }
-  // The last text is used only when confirmed; a cancelled new target reports "Nothing changed."
-  // like any other.
-  return Finish(context, *project, a, command, confirmed, runner,
-                isNew ? "Target added." : "Target saved.");
+      main->FreeTarget(main, picked.front());
+    }
+  }
+  // The text is used only when a window was confirmed; a cancelled new target reports "Nothing
+  // changed." like any other. With several targets it tells how many were confirmed.
+  std::string saved = isNew ? "Target added." : "Target saved.";
+  if (picked.size() > 1) {
+    saved = std::to_string(confirmed) + " of " + std::to_string(picked.size()) + " targets saved.";
+  }
+  return Finish(context, *project, a, command, confirmed > 0, runner, saved.c_str());
 }
 
 }  // namespace
